The test that looks for a radio button standing alone in its group gives only the dialog's id and caption when it fails. In a dialog with several radio groups, the offending button then has to be found by hand. The failure should also give the control ids of the lone buttons. The search itself should be exercised on small hand-made templates, both with and without lone buttons, so that a mistake in the grouping rule cannot let a bad dialog through unnoticed.

The test walks every dialog id below 0x10000 and counts the radio buttons of each group into `groupSizes`. It then expects each size to be greater than 1. By the time a size is compared, the control it came from is gone, because the vector holds only counts. The message can therefore name the dialog and its caption but not the radio. The rule also lives inside the sweep, so it only ever runs on the program's real templates.

That second point matters as much as the message. If the real dialogs are all in order, the sweep passes whether the grouping rule is right or finds nothing at all. A slip such as reading the wrong style bit could merge every group into one, and the test would stay green. The rule needs input whose answer is known in advance, including input that is wrong on purpose.

I will move the rule into a function local to this file that takes a `DialogTemplate` and returns the ids of its lone radio buttons. The sweep then compares that result with an empty vector. Another way is to keep the counts and store the first id of each group next to them, but the rule would still be locked inside the sweep and could not be tried on a made-up template. Returning ids solves both problems, and GoogleTest prints the contents of the vector by itself when the comparison fails. The function is only of use to this check, so it belongs here and not in `res/DialogTemplate.h`.

The grouping must stay exactly as it is. A radio starts a group if it has `CS_GROUP` or if it is the first radio of the dialog, and controls of other kinds are skipped without ending a group. The function records an id when a group starts and takes it back when a second radio joins. It must take it back only at the second radio, because a third one would otherwise remove the entry of an earlier group, or pop an empty vector. Comparing the running size with 2 ensures that.

Take a dialog with radio 10 without `CS_GROUP`, radio 11 with it, an edit 12, radio 13 without it and radio 14 with it. Today `groupSizes` becomes 1, 2, 1, and the test reports two failures with the same text, neither of which mentions 10 or 14. With the function the result is {10, 14}, reported in one failure for the dialog. For radios 10, 11 and 12 where only 10 has `CS_GROUP`, the single size is 3 today and passes, and the new result is empty and passes too.

Those two dialogs are what the new test should pin down. The first covers a lone radio at the start that has no group flag, a pair with another control between its members, and a lone radio at the very end. The second covers a group of three, which is where a wrong comparison with 2 would show. Both templates are built in the test, so they do not depend on any dialog in `res/`.

The visible difference is in how failures are counted: a dialog with two lone radios gives one failure instead of two. Which dialogs pass does not change, since a group always has at least one member and "not greater than 1" therefore means exactly one. A radio that has the id -1 would be listed as -1, which is less helpful, but the caption and dialog id are still in the message. I will also include `<cstdint>` and `<vector>` directly, since the new function uses both, and mention the radio check in the comment at the top.

@@ -2,10 +2,14 @@
 // control the class expects. The dialogs are those whose ids header lists its bound
 // controls (kBound), found by the build (cmake/DialogIds.cmake); the controls of the pages'
 // binding tables are checked over every built page (tests/sheet/EveryPageTest.cpp).
+// Also, no radio button of a template is alone in its group.
 #include "DialogBoundLists.h"
 #include "res/DialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
 
 namespace {
 
+// The ids of the radio buttons that no other radio joins in their group. A group starts at
+// the first radio and at each one with CS_GROUP; controls of other kinds do not end it.
+std::vector<int32_t> LoneRadioButtons(const DialogTemplate& tmpl)
+{
+    std::vector<int32_t> lone;
+    size_t groupSize = 0;
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.kind != CtrlKind::RadioButton)
+            continue;
+        if ((c.style & CS_GROUP) || groupSize == 0) {
+            groupSize = 1;
+            lone.push_back(c.id);
+        } else if (++groupSize == 2) {
+            lone.pop_back(); // the group's first radio has company
+        }
+    }
+    return lone;
+}
+
 // A radio that starts a group of its own while no other radio joins it is shown checked
 // by the toolkit whatever its dialog says (a toolkit group always holds a checked radio).
 TEST(DialogTemplates, NoRadioButtonStandsAloneInItsGroup)
@@ -43,17 +66,24 @@
         const DialogTemplate* t = FindDialogTemplate(id);
         if (!t)
             continue;
-        std::vector<size_t> groupSizes;
-        for (const ControlTemplate& c : t->controls) {
-            if (c.kind != CtrlKind::RadioButton)
-                continue;
-            if ((c.style & CS_GROUP) || groupSizes.empty())
-                groupSizes.push_back(0);
-            ++groupSizes.back();
-        }
-        for (size_t size : groupSizes)
-            EXPECT_GT(size, 1u) << "dialog " << id << " \"" << t->caption << "\" has a radio alone in its group";
+        EXPECT_EQ(LoneRadioButtons(*t), std::vector<int32_t>{})
+            << "dialog " << id << " \"" << t->caption << "\" has a radio alone in its group";
     }
 }
 
+TEST(DialogTemplates, ARadioButtonAloneInItsGroupIsFound)
+{
+    const DialogTemplate alone{7, "T", 0, 0, {{10, CtrlKind::RadioButton, "", CS_NONE, {}},
+                                              {11, CtrlKind::RadioButton, "", CS_GROUP, {}},
+                                              {12, CtrlKind::Edit, "", CS_NONE, {}},
+                                              {13, CtrlKind::RadioButton, "", CS_NONE, {}},
+                                              {14, CtrlKind::RadioButton, "", CS_GROUP, {}}}};
+    EXPECT_EQ(LoneRadioButtons(alone), (std::vector<int32_t>{10, 14}));
+
+    const DialogTemplate joined{8, "T", 0, 0, {{10, CtrlKind::RadioButton, "", CS_GROUP, {}},
+                                               {11, CtrlKind::RadioButton, "", CS_NONE, {}},
+                                               {12, CtrlKind::RadioButton, "", CS_NONE, {}}}};
+    EXPECT_EQ(LoneRadioButtons(joined), std::vector<int32_t>{});
+}
+
 } // namespace
